The encoding fuzzer tests the prescan and the decoders, but skips most of how a page's encoding gets chosen. A charset served with the page is never tried, so its precedence against a byte order mark and a meta tag goes unchecked. Random bytes also rarely form a meta tag that names an encoding, and labels are looked up in one spelling. Please have the fuzzer check these documented rules on its inputs, including whether the prescan says a meta named the encoding. A wrong choice garbles a page even when its decoder is right. Existing corpus inputs should keep their meaning.

The entry point sniffs the bytes, sniffs their first 1024 bytes again, and compares the encoding and the byte order mark size of the two results. It then decodes with the sniffed encoding if that is not UTF-8, and decodes once more with the encoding of a label. So the decoders are exercised on every input that gets that far, while the choice of encoding is only compared with itself. If SniffEncoding consistently picked the wrong encoding, both calls would agree and nothing would abort.

The header states more rules than that. ServedEncoding puts a byte order mark first, then the charset if browsers know it, and otherwise falls back to SniffEncoding. EncodingForLabel ignores ASCII case and surrounding white space. The prescan skips comments, accepts two forms of meta, and reads a meta that names UTF-16 as UTF-8. Each of these rules gives an expected answer that I can compute without copying the implementation, so each suits a fuzzer.

For the served charset I add CheckServed, which takes the sniffed result as its reference. If there is no byte order mark and EncodingForLabel knows the charset, the served encoding must be that one, with a bom_size of 0. In every other case the result must equal the sniffed one. I call it with an empty charset, with the chosen label, with a respelled label, and with up to 31 bytes from the start of the page. The last call gives the fuzzer a way to try charsets that are mostly unknown.

For the meta rules, waiting for random bytes to spell a valid tag is a poor plan, even with coverage guidance. CheckDeclared therefore builds a page: a comment holding a koi8-r meta, some spaces, a real meta with the chosen label, and then the input bytes. The parity of the seed selects the short charset form or the http-equiv form. The answer is known whatever follows, because the first meta outside a comment decides. The comment is there so that a prescan which fails to skip comments reports KOI8-R and aborts.

Two details need care there. The constructed page must keep its tag within the 1024 bytes that the prescan reads. The seed is one byte, so there are at most 255 spaces, and the comment and the longer tag add only about a hundred characters more. Also, the expected encoding is not always that of the label: for UTF-16LE and UTF-16BE it is kUtf8Encoding. The other exception in the header, x-user-defined, concerns a label that the fuzzer does not put into the tag.

Take the bytes EF BB BF followed by "abc", with the label latin1 and an insert_at of 3. Today both sniffs give UTF-8 with a bom_size of 3, the sniffed decode is skipped because the kind is kUtf8, and the bytes are decoded as windows-1252. With the new checks, ServedEncoding given "latin1" must still answer UTF-8 with a bom_size of 3. The respelled label is a tab, "LAtin1" and a space, and it must name windows-1252 as well. The constructed page uses the http-equiv form after three spaces, and must give windows-1252, declared, with a bom_size of 0, since the mark no longer starts the page.

Now take the bytes "<p>" with the label utf-16le and an insert_at of 0. Today the sniff gives UTF-8 undeclared, and the label is only used for decoding. With the new checks, serving the page as utf-16le must give UTF-16LE, while the constructed page with the meta charset=utf-16le must give UTF-8 with declared set. The same label thus has two right answers depending on where it stands, and a mix-up of the two would otherwise go unnoticed.

I also compare declared in the prefix check, through a small helper that CheckServed shares. The header says that SniffEncoding reads at most 1024 bytes, so all three fields must agree. When a served charset decides, I check only the encoding and the bom_size, because those are what the description of ServedEncoding settles directly.

I considered taking another input byte to drive the new choices, but that would shift the page bytes of every saved input. Reusing insert_at as the seed avoids this, at the cost of tying the spelling and the meta form to the splice position. That seems acceptable, since the fuzzer varies that byte freely. The existing decoding checks keep their arguments and their order, and the new ones run after them. The opening comment has to name the new guarantees too, as it describes what the fuzzer promises.

@@ -4,6 +4,10 @@
 // encoding, ASCII in the text is that byte of the input, and ASCII put in
 // between two characters (not after one that did not decode) leaves the
 // rest of the text as it was: what protect relies on to splice such pages.
+// The encoding is chosen by the documented order: a byte order mark, then a
+// served charset browsers know, then the prescan. A label means the same in
+// any ASCII case and with white space around it, and a <meta> at the start
+// of a page decides for whatever bytes follow, unless it is in a comment.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,11 +19,16 @@
 namespace {
 
 using brezlin::pages::DecodedText;
+using brezlin::pages::Encoding;
 using brezlin::pages::EncodingKind;
 using brezlin::pages::SniffedEncoding;
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+bool Same(const SniffedEncoding& a, const SniffedEncoding& b) {
+  return a.encoding == b.encoding && a.bom_size == b.bom_size && a.declared == b.declared;
 }
 
 // One label for each decoder.
@@ -29,6 +38,47 @@
     "gb18030",     "big5",         "euc-jp",     "iso-2022-jp",  "shift_jis",      "euc-kr",
     "iso-2022-kr", "utf-16be",     "utf-16le",
 };
+
+// `label` with white space around it and the letters that `seed` picks in
+// upper case.
+std::string Respell(std::string_view label, std::size_t seed) {
+  std::string spelled = seed % 2 == 0 ? " " : "\t";
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    const char c = label[i];
+    const bool upper = c >= 'a' && c <= 'z' && ((seed >> (i % 8)) & 1) != 0;
+    spelled += upper ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return spelled + " ";
+}
+
+// `sniffed` is what SniffEncoding() gives for `bytes`.
+void CheckServed(std::string_view bytes, std::string_view charset, const SniffedEncoding& sniffed) {
+  const SniffedEncoding served = brezlin::pages::ServedEncoding(bytes, charset);
+  const auto named = brezlin::pages::EncodingForLabel(charset);
+  if (sniffed.bom_size == 0 && named.has_value()) {
+    Check(served.encoding == *named && served.bom_size == 0);
+  } else {
+    Check(Same(served, sniffed));
+  }
+}
+
+// `named` is the encoding of `label`. `seed` is a byte of the input, so the
+// <meta> ends well within the 1024 bytes of the prescan.
+void CheckDeclared(std::string_view bytes, std::string_view label, const Encoding& named,
+                   std::size_t seed) {
+  const bool short_form = seed % 2 == 0;
+  std::string page = "<!--<meta charset=koi8-r>-->" + std::string(seed, ' ');
+  page += short_form ? "<meta charset="
+                     : "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=";
+  page += label;
+  page += short_form ? ">" : "\">";
+  page += bytes;
+  const SniffedEncoding sniffed = brezlin::pages::SniffEncoding(page);
+  // A page whose <meta> can be read is not in UTF-16.
+  const bool utf16 = named.name.substr(0, 6) == "UTF-16";
+  Check(sniffed.encoding == (utf16 ? brezlin::pages::kUtf8Encoding : named));
+  Check(sniffed.declared && sniffed.bom_size == 0);
+}
 
 void CheckDecoded(std::string_view bytes, const SniffedEncoding& encoding, std::size_t insert_at) {
   const auto decoded = brezlin::pages::DecodePage(bytes, encoding);
@@ -72,12 +122,21 @@
 
   const SniffedEncoding sniffed = brezlin::pages::SniffEncoding(bytes);
   const SniffedEncoding prefix = brezlin::pages::SniffEncoding(bytes.substr(0, 1024));
-  Check(sniffed.encoding == prefix.encoding && sniffed.bom_size == prefix.bom_size);
+  Check(Same(sniffed, prefix));
   Check(sniffed.bom_size <= bytes.size());
   if (sniffed.encoding.kind != EncodingKind::kUtf8) CheckDecoded(bytes, sniffed, insert_at);
 
   const auto encoding = brezlin::pages::EncodingForLabel(label);
   Check(encoding.has_value());
   CheckDecoded(bytes, {*encoding, 0}, insert_at);
+
+  const std::string respelled = Respell(label, insert_at);
+  const auto respelled_encoding = brezlin::pages::EncodingForLabel(respelled);
+  Check(respelled_encoding.has_value() && *respelled_encoding == *encoding);
+  CheckServed(bytes, "", sniffed);
+  CheckServed(bytes, label, sniffed);
+  CheckServed(bytes, respelled, sniffed);
+  CheckServed(bytes, bytes.substr(0, insert_at % 32), sniffed);
+  CheckDeclared(bytes, label, *encoding, insert_at);
   return 0;
 }
